The theme panel lets the player mark a theme and stores it only on OK, but the tick is the only sign on the choices. Once the player taps the other theme, the tick moves and the panel no longer shows which theme is in use, so it is hard to judge whether OK will change anything.

Please make the theme in use recognisable in the panel, independently of the tick. The sign should be right whenever the panel is shown, stay put while the player tries choices, and follow a newly stored theme. Storing, closing and reloading stay as they are.

The panel deals with two ids. One is the marked theme, which a tap puts into chosethemeID through SetChoseID. The other is the stored theme, which UITheme keeps and which changes only when OK confirms a different mark. OnClickOk compares the two to decide between closing the panel and storing plus reloading. The player needs both ids to predict that decision, but only the first has a sign on the choices.

The cause is in OnEnable. It calls SetChoseID with UITheme::themeID(), so the tick starts on the stored theme and for that moment also says what is in use. After the first tap the tick means only "marked", and the stored id is not drawn anywhere on the choices. The look of the dialog is a hint at best, because the player has to know that it follows the theme.

Take a player whose stored id is 0. With the present lines the panel opens with the tick on theme 0. A tap on theme 1 moves the tick there, and the picture of theme 0 then looks like any choice that is not marked. If the player looks away and comes back, nothing on the choices tells whether theme 1 is already in use or still waits for OK.

I want a second sign that belongs to the stored id alone. A frame around the picture suits that: it surrounds the choice, while the tick is a small picture on top of it, so both can appear on the same theme without hiding each other. When the panel opens they coincide, and after a tap they separate, which is exactly the difference the player has to see.

The obvious alternative is a caption such as "In use" under the name. The panel takes its texts from LanguageService by key, so a caption needs a new key in the table of every language. Until those exist, GetStringByKey returns the English default and logs the miss. A frame needs no words and no new art, so it is complete within this file. Tinting the tick is weaker still, since there is only one visible tick and it cannot stand on two themes.

DialogLook.h already declares AddRoundedBox, which builds an opaque rounded rectangle under a parent and returns its node. I can add one box per theme, slightly larger than the picture and at the same position, and let the picture cover its middle. The box has to join the dialog before the choice, because I rely on later siblings being drawn over earlier ones. For the colour I take look.primary, the colour of primary buttons, which has to stand out on the card in both themes anyway.

The geometry needs some care. The picture is 300 wide and 440 high and sits at y = 110, so its lower edge is at -110. The name is centred 55 below that edge, at -165, and is 80 high, so its box begins at -125. A border of 12 puts the lower edge of the frame at -122, which stays 3 units clear of the name. Horizontally the pictures leave a gap of 120, and the two borders together take 24 of it, so 96 remain.

Those margins are small enough that a later change to the border could break them unnoticed. The 55 and the name's size are bare numbers in the AddText call at the moment. I give them names so that static_assert can relate them to the border: it must be smaller than 55 - 40 = 15, and smaller than half the gap, which is 60. The name keeps its position and size, because the same values go into the same expression.

The corner radius has a limit as well. If the preview has square corners and the box is too round, a picture corner sticks out of the frame. With a border of 12 and a radius of 24, the picture's corner lies 12 units from the centre of the corner circle on each axis, so about 17 units away, which is well inside the radius.

The panel component has to find its frames later, and the header offers no member for them. I don't want to widen the class for this, and file-level pointers would dangle when the scene goes. Each frame is a sibling of its choice with a name derived from the theme id, so a helper can go from themeChoseBtns to the parent node and use Find. If a panel is put together without frames, Find returns nullptr and the helper skips that choice. The lookup runs at most once per showing and once per stored change, so its cost does not matter.

There are two moments at which the frame has to be placed. One is OnEnable, because the stored id may have changed since the panel was last shown. The other is SetTheme, right after SetUItheme, because the transition takes time to close over the screen and the dialog is still in view. There I read the id back through UITheme::themeID() and do not use type directly, so the frame shows what the store actually reports. SetChoseID must not touch the frame, since a tap would then drag it along and the second sign would be lost.

SetTheme has one further case. ReloadStartScene returns early when there is no CutAnim::single, although the id is already stored by then. With the present lines nothing on the choices shows that the store happened. With the frame moved before the reload, the panel reflects the new id even then. I leave the early return itself alone and only extend its comment.

With the new lines the example reads as follows. Stored id 0 opens with the tick and InUse0 on the first picture, the frame being 324 by 464 at (-210, 110), while InUse1 is inactive. A tap on theme 1 moves the tick and leaves InUse0 active. OK then stores 1, InUse0 becomes inactive and InUse1 active, and the reload starts. If the player closes the panel without OK, the next showing puts both signs on theme 0 again.

A test should build the panel with a stored id and open it, then check that only that theme's frame node is active. It should call SetChoseID with the other id and expect the frames unchanged while chosethemeID differs, then call SetTheme and expect the frames swapped, with no CutAnim present as well. SetActive on a child inside OnEnable is probably routine in this engine, since it adds and removes no nodes, but such a test would confirm it. Tests that look up Theme0 or Name0 by name should be unaffected, whereas one that counts the dialog's children would still have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Lets the player mark a theme without storing it, and stores it only on OK. A tap on a choice
- * reaches SetChoseID, which keeps the id in chosethemeID and repaints the marks. OnClickOk
- * compares that id with UITheme's stored one, then either closes the panel or stores the new id
- * and starts the scene transition. AddThemePanel builds the dialog, links choices and panel in
- * both directions and subscribes the buttons.
+ * Lets the player mark a theme without storing it, and stores it only on OK. Two signs keep the
+ * states apart: the tick is on the marked theme, the frame is around the stored one. A tap on a
+ * choice reaches SetChoseID, which keeps the id in chosethemeID and repaints the marks; the frame
+ * stays until another id is stored. OnClickOk compares the marked id with UITheme's stored one,
+ * then either closes the panel or stores the new id and starts the scene transition.
+ * AddThemePanel builds the dialog, links choices and panel in both directions and subscribes the
+ * buttons.
  */
 #include "game/shell/ThemePanel.h"
 
@@ -34,12 +36,43 @@
 // between them.
 constexpr float kChoiceX = 210.0f;
 constexpr float kChoiceY = 110.0f;
+// The name's centre lies this far below the lower edge of the picture.
+constexpr float kNameDrop = 55.0f;
+constexpr engine::Vec2 kNameSize{400.0f, 80.0f};
+// How far the frame of the stored theme shows on each side of the picture, and its corner radius.
+// A picture corner is 24 - 12 = 12 from the centre of the corner circle on both axes, about 17
+// away, so even a square corner stays inside the frame.
+constexpr float kFrameBorder = 12.0f;
+constexpr float kFrameRadius = 24.0f;
+static_assert(kFrameBorder < kNameDrop - kNameSize.y / 2.0f, "the frame would reach into the theme's name");
+static_assert(kFrameBorder < kChoiceX - kPreviewSize.x / 2.0f, "the frames of the two themes would touch");
 
 // Id 0 gets the first name and any other id the second, so a higher kThemeCount needs a new branch
 // here as well as a new x position in AddThemePanel.
 std::string ThemeName(int themeId) {
   return themeId == 0 ? LanguageService::GetStringByKey("theme_name_0", "Starry Night")
                       : LanguageService::GetStringByKey("theme_name_1", "Mint Breeze");
+}
+
+std::string InUseFrameName(int themeId) { return "InUse" + std::to_string(themeId); }
+
+// The frame is a full box a little larger than the picture. It has to be added before the choice
+// at the same position, so that the picture covers its middle and only the border shows. It stays
+// hidden until ShowInUseFrame picks the stored theme.
+void AddInUseFrame(engine::Node& dialog, int themeId, engine::Vec2 pos, const DialogLook& look) {
+  const engine::Vec2 size = kPreviewSize + engine::Vec2{2.0f * kFrameBorder, 2.0f * kFrameBorder};
+  engine::Node& frame = AddRoundedBox(dialog, InUseFrameName(themeId), pos, size, kFrameRadius, look.primary);
+  frame.SetActive(false);
+}
+
+// Shows the frame of theme `storedId` and hides the others. Each frame is a sibling of its choice
+// and is found by name; a choice without a frame is skipped.
+void ShowInUseFrame(const std::vector<ThemeChoseBtn*>& choices, int storedId) {
+  for (const ThemeChoseBtn* choice : choices) {
+    const engine::Node* parent = choice->node().parent();
+    engine::Node* frame = parent ? parent->Find(InUseFrameName(choice->themeID)) : nullptr;
+    if (frame) frame->SetActive(choice->themeID == storedId);
+  }
 }
 
 }  // namespace
@@ -61,7 +94,10 @@
   MPlayerPrefs::SetBool(kHasShowTheme, true);
   // Starting from the stored id discards a mark that was left unconfirmed the last time the panel
   // was shown.
-  SetChoseID(UITheme::themeID());
+  const int storedId = UITheme::themeID();
+  SetChoseID(storedId);
+  // The frame is placed here and not in SetChoseID, because a tap must move the mark alone.
+  ShowInUseFrame(themeChoseBtns, storedId);
 }
 
 void ThemePanel::SetChoseID(int id) {
@@ -72,11 +108,14 @@
 void ThemePanel::SetTheme(int type) {
   // The id is stored before the reload, since the transition pictures depend on the stored theme.
   UITheme::SetUItheme(type);
+  // The panel is still in view while the transition closes, so the frame moves at once.
+  ShowInUseFrame(themeChoseBtns, UITheme::themeID());
   ReloadStartScene();
 }
 
 void ThemePanel::ReloadStartScene() {
-  // Without a transition object nothing reloads, but SetTheme has already stored the id by then.
+  // Without a transition object nothing reloads, but SetTheme has already stored the id and moved
+  // the frame by then.
   if (!CutAnim::single) return;
   CutAnim::single->LoadPic();
   CutAnim::single->LoadScene_Start();
@@ -109,9 +148,11 @@
       AddDialog(canvas, "ThemePanel", kDialogSize, LanguageService::GetStringByKey("theme_title", "Themes"), look);
   std::vector<ThemeChoseBtn*> choices;
   for (int id = 0; id < kThemeCount; ++id) {
-    const float x = id == 0 ? -kChoiceX : kChoiceX;
+    const engine::Vec2 pos{id == 0 ? -kChoiceX : kChoiceX, kChoiceY};
+    // Before the choice, so that the picture is drawn over the frame's middle.
+    AddInUseFrame(dialog, id, pos, look);
     engine::Node& choice = dialog.AddChild("Theme" + std::to_string(id));
-    choice.rect().anchoredPosition = {x, kChoiceY};
+    choice.rect().anchoredPosition = pos;
     choice.rect().sizeDelta = kPreviewSize;
     choice.AddComponent<engine::Image>().sprite = "start/preview_" + std::to_string(id);
     engine::Image& tick =
@@ -119,8 +160,8 @@
                  {96.0f, 96.0f});
     // The name hangs under the dialog rather than under the picture, so its y is derived from the
     // choice's: 110 - 220 - 55 = -165.
-    AddText(dialog, "Name" + std::to_string(id), ThemeName(id), {x, kChoiceY - kPreviewSize.y / 2.0f - 55.0f},
-                  {400.0f, 80.0f}, 44, look.text);
+    AddText(dialog, "Name" + std::to_string(id), ThemeName(id),
+            {pos.x, pos.y - kPreviewSize.y / 2.0f - kNameDrop}, kNameSize, 44, look.text);
     auto& button = choice.AddComponent<ThemeChoseBtn>();
     button.themeID = id;
     button.mark = &tick;
